The enclosure tests leave much of the documented behaviour unpinned. Most element kinds are never read past their last record, no enumeration is asked for an enclosure without such elements, and no call uses a controller number outside the table. The threshold check refuses one value in one position for one enclosure, and the malformed-page test ignores what the fan reads and error enumeration answer. Please cover these for every element kind and both temperature offsets, including the reported offset kind, and add status pages whose count and length disagree, so that regressions fail a test.

The test that counts elements expects two enclosures, three fans, one supply, no UPS units, no errors, two probes and one alarm. Those seven numbers also say exactly where each indexed read must stop. The lines right after that check move on to fans, so the counts are not used as limits there. A mistake in the bound of a single kind, say probes, could slip past a test that looks at the bounds of only some kinds.

The library has one indexed read and one enumeration for each of the seven kinds, and their documented answers are the same: 0xFF000004 for a bad number, 0xFF000005 without a buffer, then 0xFF000006 or 0xFF000007 when there is no record. Because the contract is uniform, I want checks that compare all seven answers at once. Writing fourteen separate expectations for every situation would bury the intent and make it easy to forget a kind.

So I add two helpers to the fixture, `readEach` and `enumerateEach`. Each returns a `PerKind`, which is an array of seven statuses in the same order as the counts. `onAll` builds the array for the case where every kind must answer alike. I considered a table of function pointers, but the buffers differ in size and the probes use `KelTempProbe`, so a table would need wrappers for each entry. Plain calls in an initializer are shorter, and a failing comparison still shows which position is wrong.

With the helpers, the bound check is direct. Passing `counts` itself as the indexes asks for enclosure 2, fan 3, supply 1, UPS unit 0, error 0, probe 2 and alarm 1, and all seven must answer `KEL_ERR_INDEX_OUT_OF_BOUNDS`. Passing the last valid indexes must answer 0 for the five kinds that have records and the bounds error for the UPS units and the errors. The two lines together fix the limit from both sides.

After `kelFreeEnvStatus`, the present lines check that a supply read and a fan enumeration answer `KEL_ERR_UNINITIALIZED_BUFFER`. I keep those checks and ask the same of all fourteen operations. The state before the first refresh deserves the same treatment, so the new enumeration test starts with it. A function that forgets to look for the buffer would then fail in either state.

Enumerations take an enclosure number, and the interesting case is an enclosure that lacks a kind which another one has. In the default scenario, enclosure 2 has no supply and no alarm, so asking for them there must give `KEL_ERR_DEVICE_NOT_FOUND` and not the record of enclosure 1. Enclosure 3 does not exist, so only the enclosure list itself succeeds. The enclosure enumeration takes no enclosure number, which is why position 0 is 0 in all three expectations.

That alone could pass if supplies or alarms were found only for enclosure 1. I therefore start a second scenario through the `second` argument of `startWith`, giving enclosure 2 two supplies and a speaker. Its supplies must come back with indexes 1 and 2, then the walk ends, and setting `first` to 1 must return to index 1. The restart matters because the cursor belongs to the controller, so a stale cursor would show up only on a second walk.

A controller number outside the table is documented to answer `KEL_ERR_INVALID_CONTROLLER` and to send nothing. The scenario has one controller, so number 1 is the first bad one. I fill the buffer of controller 0 first, so that a lookup which falls back to controller 0 would find data and be caught. The journal size is compared before and after to confirm that the refresh, the threshold and alarm writes and the locate command stay silent.

In the temperature test, the two probes read 45 raw and must come out as 25 and 35, so the offsets are 20 and 10. `kelGetTempOffsetKind` reports the same distinction, and I check it at that point, where the right answers are already evident: 1 for enclosure 1 and 0 for enclosure 2. These checks stand inside the loop over the internal and external controller, so both are covered. I start `kind` at 0xFF so that an answer that is never written cannot look correct.

For the thresholds, the present lines send 250 as the first threshold of enclosure 2. With the offset of 10 that makes 260, which cannot fit a byte, so the call is refused and nothing is sent. This says nothing about the other three arguments, about negative sums, or about the enclosure with the offset of 20. A check that looked only at the first argument would pass today.

The new loop tries the values just outside the byte in each of the four positions. For enclosure 1 these are 236 and -21, which become 256 and -1. For enclosure 2 they are 246 and -11, with the same sums. The value 236 is telling: if the library used the offset of 10 for enclosure 1, the sum would be 246 and the call would wrongly succeed. I leave out a sum of exactly 255, because a stored 0xFF reads back without the offset and would blur what the read-back shows.

Each enclosure then takes a good set of 30, 35, 20 and 25. Following the stored order that the comment gives, enclosure 1 must hold 40, 45, 55 and 50, and enclosure 2 must hold 30, 35, 45 and 40. I read back only entries 2 and 3 of `thresholds`, which must be 20 and 25. The temperature test already expects entry 1 to differ between internal and external controllers, so a simple round trip is not the right expectation there. The store name for enclosure 1 is inferred from the one used for enclosure 2.

In the malformed-page test, the fan reads for indexes 0 to 2 discard their answers, and the error loop stops on any non-zero status. A read past a cut count that returned 0 would pass unnoticed. Now each fan read is compared with the expected count. For a page cut to two fans, indexes 0 and 1 must answer 0 and index 2 the bounds error. The error walk must end with `KEL_ERR_DEVICE_NOT_FOUND`, and reading every kind at its expected count must also be refused.

Two more pages complete the picture. One claims two fans but has five bytes of records, which is room for one fan and part of another, so only one counts. The other claims one fan in eight bytes, which is room for two, and the count must stay at one, because the length is an upper limit and not a replacement for the count. Both go through the same loop as the existing cases, so their fan reads and enumerations get the sharper checks too.

@@ -32,6 +32,42 @@
     }
     start({{"controllers", {c}}});
   }
+  // One status per kind of element, in the order of the counts of
+  // kelGetNumEnclosureElements.
+  using PerKind = std::array<uint32_t, 7>;
+  static PerKind onAll(uint32_t status) {
+    PerKind all;
+    all.fill(status);
+    return all;
+  }
+  // The indexed read of every kind, each at its own index.
+  static PerKind readEach(uint32_t controller, const std::array<uint8_t, 7> &index) {
+    std::array<uint8_t, 40> enclosure{};
+    std::array<uint8_t, 4> fan{};
+    std::array<uint8_t, 3> record{};
+    std::array<uint8_t, 7> error{};
+    KelTempProbe probe;
+    return {kelGetEnclosureData(controller, index[0], enclosure), kelGetFanData(controller, index[1], fan),
+            kelGetPowerSupplyData(controller, index[2], record),  kelGetUPSData(controller, index[3], record),
+            kelGetErrorData(controller, index[4], error),         kelGetTempProbeData(controller, index[5], probe),
+            kelGetAlarmData(controller, index[6], record)};
+  }
+  // The first step of every kind's enumeration for one enclosure.
+  static PerKind enumerateEach(uint32_t controller, uint8_t number) {
+    std::array<uint8_t, 40> enclosure{};
+    std::array<uint8_t, 4> fan{};
+    std::array<uint8_t, 3> record{};
+    std::array<uint8_t, 7> error{}, first;
+    KelTempProbe probe;
+    first.fill(1);
+    return {kelEnumerateEnclosures(controller, enclosure, first[0]),
+            kelEnumerateFans(controller, number, fan, first[1]),
+            kelEnumeratePowerSupplies(controller, number, record, first[2]),
+            kelEnumerateUPS(controller, number, record, first[3]),
+            kelEnumerateEnvErrors(controller, 0, error, first[4]),
+            kelEnumerateTempProbes(controller, number, probe, first[5]),
+            kelEnumerateAlarms(controller, number, record, first[6])};
+  }
   void setStatus(std::vector<uint8_t> bytes) {
     bytes.resize(KEL_ENV_BUFFER_SIZE);
     unitOf("c").stores["env_status"] = bytes;
@@ -46,6 +82,10 @@
   ASSERT_EQ(kelGetNumEnclosureElements(0, counts), 0u);
   // Enclosures, fans, supplies, UPS units, errors, probes, alarms.
   EXPECT_EQ(counts, (std::array<uint8_t, 7>{2, 3, 1, 0, 0, 2, 1}));
+  // The last record of a kind can be read, the index after it cannot.
+  constexpr uint32_t kPast = KEL_ERR_INDEX_OUT_OF_BOUNDS;
+  EXPECT_EQ(readEach(0, {1, 2, 0, 0, 0, 1, 0}), (PerKind{0, 0, 0, kPast, kPast, 0, 0}));
+  EXPECT_EQ(readEach(0, counts), onAll(kPast));
 
   std::array<uint8_t, 4> fan{};
   uint8_t first = 1;
@@ -77,6 +117,52 @@
   EXPECT_EQ(kelGetPowerSupplyData(0, 0, supply), KEL_ERR_UNINITIALIZED_BUFFER);
   first = 1;
   EXPECT_EQ(kelEnumerateFans(0, 2, fan, first), KEL_ERR_UNINITIALIZED_BUFFER);
+  EXPECT_EQ(readEach(0, {}), onAll(KEL_ERR_UNINITIALIZED_BUFFER));
+  EXPECT_EQ(enumerateEach(0, 1), onAll(KEL_ERR_UNINITIALIZED_BUFFER));
+}
+
+// A kind that an enclosure lacks is not found there, whatever the other
+// enclosure holds.
+TEST_F(Enclosures, EnumerationsKeepToTheirEnclosure) {
+  constexpr uint32_t kNone = KEL_ERR_DEVICE_NOT_FOUND;
+  startWith(false);
+  EXPECT_EQ(readEach(0, {}), onAll(KEL_ERR_UNINITIALIZED_BUFFER));
+  EXPECT_EQ(enumerateEach(0, 1), onAll(KEL_ERR_UNINITIALIZED_BUFFER));
+  ASSERT_EQ(kelRefreshEnvStatus(0), 0u);
+  EXPECT_EQ(enumerateEach(0, 1), (PerKind{0, 0, 0, kNone, kNone, 0, 0}));
+  EXPECT_EQ(enumerateEach(0, 2), (PerKind{0, 0, kNone, kNone, kNone, 0, kNone}));
+  EXPECT_EQ(enumerateEach(0, 3), (PerKind{0, kNone, kNone, kNone, kNone, kNone, kNone}));
+  kelTerminate();
+
+  // Enclosure 2 with two supplies and an alarm of its own.
+  startWith(false, {{"supplies", 2}, {"speakers", 1}});
+  ASSERT_EQ(kelRefreshEnvStatus(0), 0u);
+  EXPECT_EQ(enumerateEach(0, 2), (PerKind{0, 0, 0, kNone, kNone, 0, 0}));
+  std::array<uint8_t, 3> supply{};
+  uint8_t first = 1;
+  for (int index : {1, 2}) {
+    ASSERT_EQ(kelEnumeratePowerSupplies(0, 2, supply, first), 0u);
+    EXPECT_EQ(supply[0], index);
+  }
+  EXPECT_EQ(kelEnumeratePowerSupplies(0, 2, supply, first), kNone);
+  first = 1;  // back to the enclosure's first supply
+  ASSERT_EQ(kelEnumeratePowerSupplies(0, 2, supply, first), 0u);
+  EXPECT_EQ(supply[0], 1);
+}
+
+TEST_F(Enclosures, NumberOutsideTheTableSendsNothing) {
+  startWith(false);
+  ASSERT_EQ(kelRefreshEnvStatus(0), 0u);
+  size_t from = journalSize();
+  std::array<uint8_t, 7> counts{};
+  EXPECT_EQ(kelRefreshEnvStatus(1), KEL_ERR_INVALID_CONTROLLER);
+  EXPECT_EQ(kelGetNumEnclosureElements(1, counts), KEL_ERR_INVALID_CONTROLLER);
+  EXPECT_EQ(readEach(1, {}), onAll(KEL_ERR_INVALID_CONTROLLER));
+  EXPECT_EQ(enumerateEach(1, 1), onAll(KEL_ERR_INVALID_CONTROLLER));
+  EXPECT_EQ(kelSetTemperatureThresholds(1, 2, 50, 55, 40, 45), KEL_ERR_INVALID_CONTROLLER);
+  EXPECT_EQ(kelSetAlarm(1, 1, 1), KEL_ERR_INVALID_CONTROLLER);
+  EXPECT_EQ(kelLocateEnclosure(1, 2), KEL_ERR_INVALID_CONTROLLER);
+  EXPECT_EQ(journalSize(), from);
 }
 
 TEST_F(Enclosures, TemperaturesTakeTheOffsetOfTheirEnclosure) {
@@ -91,6 +177,11 @@
     ASSERT_EQ(kelGetTempProbeData(0, 1, narrow), 0u);
     EXPECT_EQ(wide.temperature, 25);    // 45 - 20
     EXPECT_EQ(narrow.temperature, 35);  // 45 - 10
+    uint8_t kind = 0xFF;
+    EXPECT_EQ(kelGetTempOffsetKind(0, 1, kind), 0u);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(kelGetTempOffsetKind(0, 2, kind), 0u);
+    EXPECT_EQ(kind, 0);
     EXPECT_EQ(narrow.thresholds[0], 0xFF);  // unchanged on any path
     EXPECT_EQ(narrow.thresholds[1], external ? 70 : 80);
     EXPECT_EQ(narrow.thresholds[2], 50);
@@ -112,6 +203,32 @@
   size_t from = journalSize();
   EXPECT_EQ(kelSetTemperatureThresholds(0, 2, 250, 55, 40, 45), KEL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(countSent(kSetEnvParms, from), 0u);
+  // Each threshold is held to a byte with the offset of its own enclosure.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const uint8_t enclosure = wide ? 1 : 2;
+    const int offset = wide ? 20 : 10;
+    from = journalSize();
+    for (size_t k = 0; k < 4; ++k) {
+      for (int outside : {256 - offset, -1 - offset}) {
+        std::array<int16_t, 4> t{30, 35, 20, 25};
+        t[k] = int16_t(outside);
+        EXPECT_EQ(kelSetTemperatureThresholds(0, enclosure, t[0], t[1], t[2], t[3]), KEL_ERR_INVALID_PARAMETER)
+            << "t" << k + 1 << " = " << outside;
+      }
+    }
+    EXPECT_EQ(countSent(kSetEnvParms, from), 0u);
+    ASSERT_EQ(kelSetTemperatureThresholds(0, enclosure, 30, 35, 20, 25), 0u);
+    EXPECT_EQ(unitOf("c").stores["enclosure_" + std::to_string(enclosure) + "_thresholds"],
+              (std::vector<uint8_t>{uint8_t(offset + 20), uint8_t(offset + 25), uint8_t(offset + 35),
+                                    uint8_t(offset + 30)}));
+    ASSERT_EQ(kelRefreshEnvStatus(0), 0u);
+    KelTempProbe probe;
+    uint8_t first = 1;
+    ASSERT_EQ(kelEnumerateTempProbes(0, enclosure, probe, first), 0u);
+    EXPECT_EQ(probe.thresholds[2], 20);
+    EXPECT_EQ(probe.thresholds[3], 25);
+  }
   ASSERT_EQ(kelSetAlarm(0, 1, 1), 0u);
   ASSERT_EQ(kelRefreshEnvStatus(0), 0u);
   std::array<uint8_t, 3> alarm{};
@@ -172,6 +289,20 @@
     b.insert(b.end(), p.begin(), p.end());
     cases.push_back({"unknown page", b, {0, 0, 0, 0, 0, 0, 0}});
   }
+  {
+    std::vector<uint8_t> b{1, 0, 0, 0, 0, 0, 0, 0};
+    auto p = page(1, 1 + 5, 2);  // room for one fan and a part of the next
+    b.insert(b.end(), p.begin(), p.end());
+    b.resize(b.size() + 5, 1);
+    cases.push_back({"last record cut short", b, {0, 1, 0, 0, 0, 0, 0}});
+  }
+  {
+    std::vector<uint8_t> b{1, 0, 0, 0, 0, 0, 0, 0};
+    auto p = page(1, 1 + 8, 1);  // one fan in room for 2
+    b.insert(b.end(), p.begin(), p.end());
+    b.resize(b.size() + 8, 1);
+    cases.push_back({"count below the room", b, {0, 1, 0, 0, 0, 0, 0}});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     setStatus(c.bytes);
@@ -180,11 +311,14 @@
     ASSERT_EQ(kelGetNumEnclosureElements(0, counts), 0u);
     EXPECT_EQ(counts, c.counts);
     std::array<uint8_t, 4> fan{};
-    for (uint32_t i = 0; i < 3; ++i) kelGetFanData(0, i, fan);
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(kelGetFanData(0, i, fan), i < c.counts[1] ? 0u : KEL_ERR_INDEX_OUT_OF_BOUNDS) << "fan " << i;
+    EXPECT_EQ(readEach(0, c.counts), onAll(KEL_ERR_INDEX_OUT_OF_BOUNDS));
     std::array<uint8_t, 7> error{};
     uint8_t first = 1;
-    while (kelEnumerateEnvErrors(0, 0, error, first) == 0) {
-    }
+    uint32_t status = 0;
+    while (status == 0) status = kelEnumerateEnvErrors(0, 0, error, first);
+    EXPECT_EQ(status, KEL_ERR_DEVICE_NOT_FOUND);
   }
 }
 
